When the rating prompt is shown a second time in the same scene after a star was pressed, it still carries the old answer. The earlier stars stay lit and a new star press is ignored. Once the earlier answer has run its course, showing the prompt again should present dark stars and accept a new press, so that the player can really answer it.

ShowRateMenu does nothing today except play the arrival clip on the prompt. The state left by an earlier answer survives it in two forms. ActivateStars calls SetActive(true) on the star pictures from Star1 up to the pressed number, and no star is darkened when the prompt is shown. The other leftover is rateClicked, which the class describes as meaning that a star was pressed in this prompt. RateClicked probably returns early while that flag is true, so a reopened prompt would look answered and would not react to its stars. ShowRateMenu is a public member, so it can be called more than once in the life of a scene.

The natural place for the reset is ShowRateMenu, because that is where a new prompt begins. I could clear the flag at the end of ActivateStars instead, but then a late press on a prompt that is still leaving could count as a second answer. Resetting in HideRateMenu has a similar problem: ActivateStars calls it after the first wait, while the routine may still be waiting to open the store page. The lit stars would also go dark before the player has seen the prompt leave.

The case that needs care is a call to ShowRateMenu while ActivateStars is still running. Clearing the flag then would allow a second press to start a second routine beside the first. Stopping the routine would avoid that, but it could drop the store page that a press on four or five stars has earned. I therefore leave the flag and the stars alone while IsRoutineRunning reports the routine under the name in kActivateStars. The arrival clip still plays in that case, exactly as it does now.

Take a press on star 3 whose routine has finished, followed by ShowRateMenu. Under the present lines Star1, Star2 and Star3 are still active and rateClicked is still true when the prompt arrives. Under the new lines all five stars are inactive and rateClicked is false, so a following press on star 5 can light Star1 to Star5. If ShowRateMenu comes 0.2 seconds after the press on star 3 instead, the routine is still in its first wait of kLightSeconds, which is 0.5. The three stars then stay lit and rateClicked stays true, both before and after the change.

Both loops need the same path lookup, so I put it in one small helper, and a missing star is still skipped by the null check. On the first showing the reset should change nothing visible, since the star pictures are meant to be hidden until lit. The stored rating is not touched by the reset. A test should press three stars, let the routine finish, show the prompt again, and check for dark stars, a cleared rateClicked and an accepted second press. A second test should show the prompt during the first wait and check that the stars and the flag are kept.

@@ -25,6 +25,11 @@
 const engine::Expected kDeparting{engine::NameKind::ClipName, "DailyRewardDeparting"};
 const engine::ExpectedRoutine<Rate> kActivateStars{"ActivateStars"};
 constexpr std::string_view kStarPath = "RateStarsHolder/StarsHolder/Star";
+
+// The picture of star `number`, counted from 1 as the presses are; null when the scene has none.
+engine::GameObject* FindStar(int number) {
+    return FindByPath(std::string(kStarPath) + std::to_string(number));
+}
 
 using R = Rate;
 const engine::Register<R> kRegister = engine::Register<R>("Rate")
@@ -58,7 +63,18 @@
         if (auto* animation = prompt->GetComponent<engine::Animation>()) animation->Play(clip);
 }
 
-void Rate::ShowRateMenu() { PlayPrompt(kArrival.Str()); }
+void Rate::ShowRateMenu() {
+    // An answer still being carried out keeps its lit stars and its flag: clearing them now would
+    // let a second press start a second routine beside the first.
+    if (!IsRoutineRunning(kActivateStars.Str())) {
+        // Shown again in the same scene, the prompt asks anew: no star lit, the next press counts.
+        // The stored answer stays as it is.
+        rateClicked = false;
+        for (int i = 1; i <= kStars; ++i)
+            if (engine::GameObject* star = FindStar(i)) star->SetActive(false);
+    }
+    PlayPrompt(kArrival.Str());
+}
 
 void Rate::HideRateMenu() {
     PlayCue(Cue::Play_ButtonClick);
@@ -85,8 +101,7 @@
     if (number >= 1 && number <= kStars) {
         // A press on the third star lights Star1, Star2 and Star3.
         for (int i = 1; i <= number; ++i)
-            if (engine::GameObject* star = FindByPath(std::string(kStarPath) + std::to_string(i)))
-                star->SetActive(true);
+            if (engine::GameObject* star = FindStar(i)) star->SetActive(true);
         co_await engine::Wait(kLightSeconds);
         HideRateMenu();
         // With four stars the page opens about one second after the press: half a second lit, half
